When a pair device, a pair status or a received blob range is read, the value's destination is picked by the field's index in a table that stands elsewhere. Reordering or inserting a table entry therefore compiles cleanly and puts values into the wrong members, and only comments warn of it. Let a field of these three records be declared in one place, with its JSON key, its member and its reader together. A reader whose value type differs from the member's must not compile. Accepted answers, results and error texts stay as they are.

The three records in question are described twice. PAIR_DEVICE_FIELDS lists the keys deviceId, deviceType, label, lastSeenAt and transportPreference, and the switch in read_pair_device says again, by bare index, which member each of them fills. PAIR_STATUS_FIELDS and the switch in read_pair_status stand in the same relation, and so do RANGE_FIELDS and the test i == 0 in read_range. The compiler sees no connection between the two halves, so the comments above the first two tables ask the next person to keep them in step.

What makes this worth fixing is that a slip is silent. Four of the five device fields are texts read by read_device_text, paired_device_count and item_count are both read by read_u64, and both ends of a range are too. If two entries of the same kind change places, the values still read without an error and simply arrive in each other's members.

Take a device object with "deviceType": "phone" and "label": "Kitchen". Today "deviceType" is index 1 and "label" is index 2, so device_type becomes "phone" and label becomes "Kitchen". If someone swaps those two table entries and forgets the switch, "label" is index 1 and case 1 stores "Kitchen" in device_type, while "phone" lands in label. With the member written in the entry itself, the same swap leaves the object form correct, because the entry for "label" still fills label.

The pair status has a second trap, which its comment names: the default case takes the last entry. Suppose a fifth key "revision" goes at the end of the table without a case of its own, and an answer carries "itemCount": 12 followed by "revision": 9. Both values then reach the default case, and item_count ends as 9. In the new form an entry cannot exist without naming a member, so there is no default case for a forgotten field to fall into.

I therefore want one entry to hold three things: the key, a pointer to the member, and the function that reads the value. required_field takes the member pointer and the reader as template arguments and the key as an ordinary argument. It produces the FieldSpec that read_record needs, together with a small function that reads a node into exactly that member. That function still goes through assign, so a failed read leaves the member alone and returns the reader's own error, as it does now.

read_record wants a contiguous span of FieldSpec, so an array of combined entries cannot be passed to it directly. table_of splits the entries into two arrays, specs and readers. Both are expanded from the same argument pack, so index i means the same field in each of them. The index survives only inside read_table, where it selects the reader that was written beside the key, and nobody has to write a number by hand.

The alternative that the present code suggests is an enum of field indexes used in the switch cases. That would make the cases easier to read, but it is still a second list whose order must match the table, so it only moves the problem. Comparing v against key names in the callback does not work either, because the callback receives an index and a value, not the key. Changing read_record itself is out of proportion, since other readers in the program depend on it.

Binding the member also permits a check that is missing today. assign does field = std::move(*read), and a plain assignment converts between integer types without complaint. If last_seen_at were read with read_u64, the value 18446744073709551615 would pass and be stored as -1. required_field has a static_assert that the reader returns Result of exactly the member's type, so that combination stops the build. All the pairings I need satisfy it: read_i64 with the int64_t last_seen_at, read_u64 with the uint64_t counts and range ends, read_bool with paired, and deserialize_pair_device with the vector of devices.

The order of entries does not become meaningless. read_record also accepts a record as an array of its values in declaration order, so the table still decides which element is which. ["d1", "phone", "Kitchen", 1700000000000, "auto"] gives device_id "d1", device_type "phone", label "Kitchen", last_seen_at 1700000000000 and transport_preference "auto", both today and afterwards, because I keep the five entries in their present order. I put that remaining duty in a comment above the device table, since it is the one thing that a reader of the new form could overlook.

Values that look odd but are accepted today must stay accepted. The range [4, 2] gives start 4 and end 2 now, since the two are not compared, and it gives the same afterwards. A paired_device_count that disagrees with the number of devices is likewise still taken as stated. I carry both remarks over to the new tables, because they describe decisions about the data rather than the mechanism that goes away.

Errors need the same care. For "label": 7, read_device_text fails, assign passes its error on, and TRY_STATUS returns it from the reader. In read_table the path is the same, with the same reader and the same node, so the text is the same. The record names "PairDevice", "PairStatus" and "RelayBlobStatusRange" are handed to read_record unchanged, and every key remains required through REQ. The pair and status commands print what pair_status_json makes of a PairStatus, and their output does not change, because the record they start from does not.

There is an ordering constraint in the file. The device table names read_device_text, which has to be declared first, and required_field calls assign, which also has to come first because argument lookup on a std::string would not find it. So the helpers go after assign, and each table moves from the top of the file to just above the function that uses it. That is better for the reader as well. The tables are constexpr and have static storage, so the span inside the RecordSpec that read_table builds stays valid during the call.

I limit this to the three records where fields of one type can trade places unnoticed. The upload status, with its resumable flag and its list of ranges, has two fields of different kinds, so a swap there probably shows at once as a failed read or a build error. It keeps its own table, and the comment at the head of the file has to say that both styles exist instead of claiming that a callback always picks the member.

Tests should pin the mapping rather than the mechanism. One device with five distinct values, read both as an object with its keys shuffled and as an array, should fill the expected members, and the same holds for a status with different values in paired_device_count and item_count. The range [4, 2] should keep its order, and a number for label should fail. These checks hold with the present readers too, which makes them a fair guard for the move. The type check needs no test at run time, because a wrong pairing does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON nodes of relay answers into typed records, and turns a pair status back into
- * JSON for output. Each record has a field table, and read_record hands its callback a field's
- * index in that table together with its value; the callback picks the member to fill and passes
- * the first error up through assign. Lists go through read_list, which fails as a whole on one bad
+ * JSON for output. Each record has a field table. Where fields of one type could be mixed up, an
+ * entry also names the member it fills, and read_table does the reading; the other records hand
+ * read_record a callback that picks the member by the field's index in the table. The first error
+ * ends a record. Lists go through read_list, which fails as a whole on one bad
  * element, while pulled items go through read_pull_items, which notes a bad element and carries
  * on. Apart from what a caller's sink does, the readers share no state.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "model/json_forms.h"
 
@@ -24,25 +27,6 @@
 using util::json::RecordSpec;
 
 constexpr Presence REQ = Presence::Required;
-
-// The order here is a contract with the switch in read_pair_device, which knows fields only by
-// index: "label" is 2 and "lastSeenAt" is 3. Moving or inserting an entry means changing the cases
-// too, or values land in the wrong members.
-constexpr std::array<FieldSpec, 5> PAIR_DEVICE_FIELDS{{{"deviceId", REQ},
-                                                       {"deviceType", REQ},
-                                                       {"label", REQ},
-                                                       {"lastSeenAt", REQ},
-                                                       {"transportPreference", REQ}}};
-constexpr RecordSpec PAIR_DEVICE{"PairDevice", PAIR_DEVICE_FIELDS};
-
-// Indexed by the switch in read_pair_status, whose default case takes the last entry, "itemCount";
-// a fifth entry without its own case would overwrite item_count.
-constexpr std::array<FieldSpec, 4> PAIR_STATUS_FIELDS{
-    {{"devices", REQ}, {"paired", REQ}, {"pairedDeviceCount", REQ}, {"itemCount", REQ}}};
-constexpr RecordSpec PAIR_STATUS{"PairStatus", PAIR_STATUS_FIELDS};
-
-constexpr std::array<FieldSpec, 2> RANGE_FIELDS{{{"start", REQ}, {"end", REQ}}};
-constexpr RecordSpec RANGE{"RelayBlobStatusRange", RANGE_FIELDS};
 
 constexpr std::array<FieldSpec, 2> UPLOAD_STATUS_FIELDS{
     {{"resumable", REQ}, {"receivedRanges", REQ}}};
@@ -62,6 +46,62 @@
   if (!read) return util::fail(std::move(read).error());
   field = std::move(*read);
   return {};
+}
+
+// The record and the value type behind a pointer to a member.
+template <class M>
+struct MemberPointer;
+template <class T, class V>
+struct MemberPointer<V T::*> {
+  using Record = T;
+  using Value = V;
+};
+
+// Reads a node into one member of `T`, fixed when the function is made.
+template <class T>
+using FieldReader = Status (*)(T&, const Node&);
+
+// One field of a record: what read_record has to know of it, and what to do with its value.
+template <class T>
+struct TableEntry {
+  FieldSpec spec;
+  FieldReader<T> read_into;
+};
+
+// A required key whose value `Read` reads and `Member` keeps. The two types must be the same: an
+// assignment alone would take an unsigned number into a signed member.
+template <auto Member, auto Read>
+constexpr auto required_field(std::string_view key) {
+  using T = typename MemberPointer<decltype(Member)>::Record;
+  using V = typename MemberPointer<decltype(Member)>::Value;
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), const Node&>, Result<V>>,
+                "the reader gives another type than the member holds");
+  return TableEntry<T>{{key, REQ}, [](T& record, const Node& v) -> Status {
+                         return assign(record.*Member, Read(v));
+                       }};
+}
+
+// The entries of a record, split because read_record wants the specs side by side. Index i is the
+// same field in both arrays.
+template <class T, size_t N>
+struct RecordTable {
+  std::string_view name;
+  std::array<FieldSpec, N> specs;
+  std::array<FieldReader<T>, N> readers;
+};
+
+template <class T, class... Entries>
+constexpr RecordTable<T, sizeof...(Entries)> table_of(std::string_view name, Entries... entries) {
+  return {name, {{entries.spec...}}, {{entries.read_into...}}};
+}
+
+template <class T, size_t N>
+Result<T> read_table(const Node& node, const RecordTable<T, N>& table) {
+  T record;
+  TRY_STATUS(util::json::read_record(
+      node, RecordSpec{table.name, table.specs},
+      [&](size_t i, const Node& v) -> Status { return table.readers[i](record, v); }));
+  return record;
 }
 
 // A text of a device, at most MAX_DEVICE_TEXT_BYTES long.
@@ -86,33 +126,28 @@
   return util::json::read_string(node);
 }
 
+// The order of a table's entries still counts: it is the order of the values in a record that
+// comes as an array.
+constexpr auto PAIR_DEVICE = table_of<PairDevice>(
+    "PairDevice",
+    required_field<&PairDevice::device_id, read_device_text>("deviceId"),
+    required_field<&PairDevice::device_type, read_device_text>("deviceType"),
+    required_field<&PairDevice::label, read_device_text>("label"),
+    required_field<&PairDevice::last_seen_at, util::json::read_i64>("lastSeenAt"),
+    required_field<&PairDevice::transport_preference, read_device_text>("transportPreference"));
+
 Result<PairDevice> read_pair_device(const Node& node) {
-  PairDevice d;
-  TRY_STATUS(util::json::read_record(node, PAIR_DEVICE, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0:
-        return assign(d.device_id, read_device_text(v));
-      case 1:
-        return assign(d.device_type, read_device_text(v));
-      case 2:
-        return assign(d.label, read_device_text(v));
-      case 3:
-        return assign(d.last_seen_at, util::json::read_i64(v));
-      default:
-        return assign(d.transport_preference, read_device_text(v));
-    }
-  }));
-  return d;
-}
+  return read_table(node, PAIR_DEVICE);
+}
+
+// The two are not compared, so a range whose end lies before its start is returned as it came.
+constexpr auto RANGE = table_of<RelayBlobStatusRange>(
+    "RelayBlobStatusRange",
+    required_field<&RelayBlobStatusRange::start, util::json::read_u64>("start"),
+    required_field<&RelayBlobStatusRange::end, util::json::read_u64>("end"));
 
 Result<RelayBlobStatusRange> read_range(const Node& node) {
-  RelayBlobStatusRange r;
-  TRY_STATUS(util::json::read_record(node, RANGE, [&](size_t i, const Node& v) -> Status {
-    // Index 0 is "start" and 1 is "end". The two are not compared, so a range whose end lies
-    // before its start is returned as it came.
-    return assign(i == 0 ? r.start : r.end, util::json::read_u64(v));
-  }));
-  return r;
+  return read_table(node, RANGE);
 }
 
 // Grown as the records read, never sized by the count the answer claims: a list of records
@@ -142,22 +177,17 @@
   return read_list<PairDevice>(node, read_pair_device, MAX_PAIR_DEVICES);
 }
 
+// "pairedDeviceCount" is taken as the answer states it, without comparing it to the number of
+// devices listed.
+constexpr auto PAIR_STATUS = table_of<PairStatus>(
+    "PairStatus",
+    required_field<&PairStatus::devices, deserialize_pair_device>("devices"),
+    required_field<&PairStatus::paired, util::json::read_bool>("paired"),
+    required_field<&PairStatus::paired_device_count, util::json::read_u64>("pairedDeviceCount"),
+    required_field<&PairStatus::item_count, util::json::read_u64>("itemCount"));
+
 Result<PairStatus> read_pair_status(const Node& node) {
-  PairStatus s;
-  TRY_STATUS(util::json::read_record(node, PAIR_STATUS, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0:
-        return assign(s.devices, deserialize_pair_device(v));
-      case 1:
-        return assign(s.paired, util::json::read_bool(v));
-      case 2:
-        // Taken as the answer states it, without comparing it to the number of devices listed.
-        return assign(s.paired_device_count, util::json::read_u64(v));
-      default:
-        return assign(s.item_count, util::json::read_u64(v));
-    }
-  }));
-  return s;
+  return read_table(node, PAIR_STATUS);
 }
 
 Result<std::vector<RelayBlobStatusRange>> deserialize_blob_status_range(const Node& node) {
